The context menu always opens right of and below the point given to Show. Near the right or bottom edge of the screen, part of the panel therefore lies outside, and the entries there cannot be read or clicked. Near those edges the menu should open on the other side of the point instead. Where neither side has room, it should be shifted until it is on the screen, and a menu larger than the screen should keep its top and left edges in view. An open menu should also stay on the screen when the screen size changes. Elsewhere its position stays as it is.

Show lays out the entries, anchors the panel to its parent's lower-left corner and sets anchoredPosition to whatever GetPositionByRoughEdge returns for RoughEdge::RightBottom. That value is the same choice for every point: the panel hangs right of and below the position. Nothing in those lines asks how much room is left there, so a point near the right or bottom edge puts part of the panel outside the screen.

This matters in ordinary play, because InventoryManager opens the menu at the mouse position divided by the canvas scale. A slot near the bottom of the screen is enough to trigger it. The entries are stacked downwards, so the last ones disappear first, and the player has no way to reach them except by closing the menu.

Take a parent that covers a 1280 by 720 screen at scale 1, and a panel 160 wide and 100 high. For Show({1250, 60}) the present code gives the centre (1330, 10). The panel then spans 1250 to 1410 horizontally and -40 to 60 vertically, so most of its width and two fifths of its height are off the screen. With the new placement the centre becomes (1170, 110), and the panel spans 1090 to 1250 and 60 to 160. The point is still one of its corners.

For Show({400, 500}) with the same panel, the centre is (480, 450) both before and after. The panel fits on the preferred side, so neither axis is mirrored and the final limiting returns the same values. I want that property to be exact, because callers and tests that open the menu in the open part of the screen should get what they get today.

I prefer opening on the other side to simply pushing the panel back inside. Pushing alone would be shorter, but it slides the panel under the pointer, so the pointer would rest on an entry the player has not aimed at. Mirroring the centre about the point keeps the pointer at a corner. Each axis is decided separately, so a point near the bottom edge only moves the menu upwards and leaves its horizontal side alone.

GetPositionByRoughEdge also takes other RoughEdge values, and I could pick one of four from two tests. I keep the single RightBottom call as the preferred side and derive the opposite side as twice the point minus that centre. This way the rule for the preferred side stays in InventoryManager, and the same arithmetic serves both axes.

An axis is mirrored only if the panel fits on the other side. On a screen 150 high, with the point at y = 80 and a panel 100 high, the lower side spans -20 to 80 and the upper side 80 to 180, so neither fits. The centre stays at 30 and is then limited to 50, which places the panel from 0 to 100. It covers the point in that case, which I accept because the alternative is an entry that cannot be reached.

A panel larger than the screen cannot satisfy both edges, so the order of std::min and std::max decides which one wins. Horizontally the left edge is applied last, and vertically the top edge is applied last. The top matters most because the first entry is there. I avoid std::clamp here, since its behaviour is undefined when the lower limit is above the upper one, and that is exactly the oversized case.

The limits must be in the same units as anchoredPosition, which are the parent's units measured from its lower-left corner, while Input::screenSize is in pixels. uiFrameOf gives the parent's frame, and its toLocal converts the two screen corners, from which I subtract the parent's own corner. Using the screen instead of the parent's rectangle also covers a parent that is smaller than the screen. A panel without a parent uses a default UiFrame, which makes its units pixels.

The screen can also change while the menu is open, and Show does not run again then. onFrame already runs for the open menu, so it can limit the current centre in the same way. With the panel from the second example at x = 480, narrowing the area to 500 moves the centre to 420, so the right edge lies at 500. It does not mirror again, since the opening point is not kept and a small shift disturbs the player less than a jump. The step is skipped unless both anchors are zero, because a panel that starts out active before any Show may use other anchors, and its position would then mean something else.

The rest of onFrame keeps its meaning. The shown() test moves to the top as an early return, and the left release still hides the menu only while InventoryManager reports no held slot. The comment on Show in the header promises the top-left corner at the point, which will hold only where there is room. It should be reworded separately, since the signature and everything else there stay the same.

Tests should pin down the corner case above with its resulting centre, one case per axis so that the two decisions are seen to be independent, and a point with plenty of room whose position does not change. Two more are worthwhile: a panel taller than the screen, whose top edge must coincide with the screen's, and a screen made smaller while the menu is open, followed by one frame. One case should use a canvas scale other than 1, because mixing pixels with canvas units is the easiest mistake to make here.

@@ -2,9 +2,13 @@
  * Runs a context menu whose entries are agents, one looked up per ClickMenu value, each holding
  * the actions to run when chosen. Callers register actions first and call Show afterwards, because
  * Show displays just the entries that have actions and sizes the panel to them. Choosing an entry
- * uses up its actions and hides the menu; a left button release can hide it too.
+ * uses up its actions and hides the menu; a left button release can hide it too. The menu opens
+ * right of and below the given point, or on the other side where the screen ends too soon, and an
+ * open menu is kept on the screen as far as its size allows.
  */
 #include "inventory/RightClickMenuManager.h"
+
+#include <algorithm>
 
 #include "inventory/FirstInstance.h"
 #include "inventory/InventoryManager.h"
@@ -14,6 +18,44 @@
 #include "platform/ui/RectTransform.h"
 
 namespace minicade::InventorySystem {
+
+namespace {
+
+// What the screen shows, in the terms of the panel's anchored position: the parent's units,
+// measured from the parent's lower-left corner. `screen` is the screen's size in pixels.
+Rect visibleArea(const GameObject& panel, Vec2 screen) {
+    // Without a parent the default frame stands, whose units are the screen's pixels.
+    UiFrame frame;
+    if (const GameObject* parent = panel.parent()) frame = uiFrameOf(*parent);
+    const Vec2 corner{frame.local.x, frame.local.y};
+    const Vec2 low = frame.toLocal({0, 0}) - corner;
+    const Vec2 high = frame.toLocal(screen) - corner;
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The centre nearest to the given one at which a panel of `size` lies inside the area.
+Vec2 keepInside(Vec2 centre, Vec2 size, const Rect& area) {
+    const Vec2 half = size / 2;
+    // The limit applied last wins when the panel is larger than the area: the left edge stays in
+    // view across, and the top edge, where the first entry is, stays in view downwards.
+    const float x = std::max(std::min(centre.x, area.xMax() - half.x), area.x + half.x);
+    const float y = std::min(std::max(centre.y, area.y + half.y), area.yMax() - half.y);
+    return {x, y};
+}
+
+// The centre of a panel opened at `point`: right of and below it by preference, and on the
+// opposite side along each axis where only that side has room.
+Vec2 openBeside(Vec2 point, Vec2 size, const Rect& area) {
+    const Vec2 half = size / 2;
+    Vec2 centre = InventoryManager::GetPositionByRoughEdge(point, size, RoughEdge::RightBottom);
+    const Vec2 mirrored = point * 2 - centre;
+    if (centre.x + half.x > area.xMax() && mirrored.x - half.x >= area.x) centre.x = mirrored.x;
+    if (centre.y - half.y < area.y && mirrored.y + half.y <= area.yMax()) centre.y = mirrored.y;
+    // With room on neither side the panel is shifted, and may then cover the point.
+    return keepInside(centre, size, area);
+}
+
+}  // namespace
 
 RightClickMenuManager* RightClickMenuManager::Instance = nullptr;
 
@@ -78,7 +120,8 @@
     layOut(shown);
     if (auto* rect = panelObject().component<RectTransform>()) {
         rect->anchors({0, 0}, {0, 0});
-        rect->anchoredPosition(InventoryManager::GetPositionByRoughEdge(position, rect->sizeDelta(), RoughEdge::RightBottom));
+        const Rect area = visibleArea(panelObject(), engine().system<Input>().screenSize());
+        rect->anchoredPosition(openBeside(position, rect->sizeDelta(), area));
     }
     // With no entry to show, the panel is hidden rather than opened empty.
     panelObject().setActive(!shown.empty());
@@ -105,10 +148,19 @@
 bool RightClickMenuManager::shown() const { return panelObject().activeInHierarchy(); }
 
 void RightClickMenuManager::onFrame() {
+    if (!shown()) return;
+    const Input& input = engine().system<Input>();
+    // The screen can change size under an open menu. Anchors other than the ones Show sets mean
+    // that it has not placed the panel yet, and the panel is then left where it is.
+    auto* rect = panelObject().component<RectTransform>();
+    if (rect && rect->anchorMin() == Vec2{} && rect->anchorMax() == Vec2{}) {
+        const Rect area = visibleArea(panelObject(), input.screenSize());
+        rect->anchoredPosition(keepInside(rect->anchoredPosition(), rect->sizeDelta(), area));
+    }
     const bool held = InventoryManager::Instance && InventoryManager::Instance->held();
     // The release counts wherever the pointer is, but while InventoryManager reports held() the
     // menu stays open.
-    if (shown() && !held && engine().system<Input>().mouseButtonUp(kLeftButton)) Hide();
+    if (!held && input.mouseButtonUp(kLeftButton)) Hide();
 }
 
 }  // namespace minicade::InventorySystem
